The test of `dos_start` accepts wrong outcomes for a standard descriptor that was open beforehand. It only checks that such a descriptor is not read-only on `/dev/null`, so one moved to some other file still passes. The test should confirm that descriptors left open still read `/dev/zero`, where the test put them. It should also cover every combination of closed descriptors, since error alone and two of the pairs are missing. Its preparation should hold when the test itself starts with a standard descriptor closed, and a failed preparation should be distinguishable from a wrong `dos_start`.

`dos_start` is documented to open any closed descriptor among 0, 1 and 2 on the null device, read-only. Descriptors that are already open should therefore stay as they are. The test prepares for both halves: it puts `/dev/zero` on the descriptors it leaves open, and its comment says this is "to tell that the descriptors left open stay". The check that follows doesn't deliver the second half.

The cause is the comparison `c.close[fd] == on_null_read_only(fd)`. For a closed descriptor it demands true, which is precise. For an open one it demands only false, and `on_null_read_only` returns false for any file that isn't the null device opened read-only. `/dev/zero` is never compared with anything.

Take the "input and error" case and suppose `dos_start` wrongly reopened descriptor 1 on `/dev/null` with `O_RDWR`. The device matches but the access mode doesn't, so the helper gives false, `c.close[1]` is false, and the two are equal. The later `open` returns 3 or more, so the child exits with 0. With a check against `/dev/zero`, the device numbers differ, the result is false and the child exits with 1. A descriptor that was simply closed is already caught today, because that later `open` would take its number, so the gap is about replacement.

The smallest sound remedy is to let the helper take the device path. `on_device_read_only(fd, path)` keeps the same conditions on device number and access mode, and the loop asks for `/dev/null` or `/dev/zero` depending on whether the descriptor was closed. I considered recording an `fstat` result before the call and comparing it afterwards, but that needs extra state for each descriptor, while the test already knows which device it put there. Neither `/dev/zero` on all open descriptors nor this check would notice two of them being swapped, which I accept as an unlikely mistake for this function.

The preparation has a weakness of its own. `open` returns the lowest free number, so if descriptor 0 is closed when the child starts, `kept` is 0. In the "none closed" case `dup2(0, 0)` does nothing, and `close(kept)` then closes descriptor 0, which the case claims is open. A correct `dos_start` puts it on `/dev/null`, the comparison becomes false against true, and the test blames the function for the test's own slip. I will duplicate the descriptor with `fcntl` and `F_DUPFD` at 3 or above. The duplicate can then never be one of the three, and closing it at the end is safe.

If the first `open` already returned something above 2, that number has to be closed once the duplicate exists. If it returned 0, 1 or 2, the loop deals with it anyway, either by closing it or by replacing it through `dup2`. A failed `open` gives -1, and `fcntl` on -1 fails too, so one check on the duplicate covers both calls.

The present code also ignores what `dup2` returns, so a descriptor that never reached `/dev/zero` goes unnoticed. The stricter check would report that as a fault in `dos_start`, which misleads whoever reads the failure. I will have the preparation return whether it succeeded and exit with status 2 when it didn't, leaving 1 for a wrong outcome. The result of `close` on a descriptor meant to be closed can stay ignored, because it may have been closed already and that is the state wanted. Moving these steps into `arrange_descriptors` keeps the death test's statement short and lets it return early.

The table has five of the eight combinations. Error alone, input with output, and output with error are absent. Error alone matters because both lower descriptors must then be passed over untouched, and output with error is the one pair that leaves input open. I expect all three to pass, since the documented contract speaks of any of the three descriptors, and they cost one row each.

The test should pin down three things for each row: closed descriptors read `/dev/null`, open ones still read `/dev/zero`, and a file opened afterwards gets a number above 2. That last check stays as it is. Nothing outside the test has to change, and no new header is needed, because `fcntl`, `dup2` and `open` are already used here.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// Whether fd is open read-only on /dev/null.
-bool on_null_read_only(int fd) {
-  struct stat st, null;
-  return fstat(fd, &st) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) &&
-         st.st_rdev == null.st_rdev && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+// Whether fd is open read-only on the character device at path.
+bool on_device_read_only(int fd, const char *path) {
+  struct stat st, device;
+  return fstat(fd, &st) == 0 && stat(path, &device) == 0 && S_ISCHR(st.st_mode) &&
+         st.st_rdev == device.st_rdev && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// Closes those of descriptors 0, 1 and 2 that closed marks, and puts the
+// others on /dev/zero, read-only: whether that could be done.
+bool arrange_descriptors(const bool (&closed)[3]) {
+  const int opened = open("/dev/zero", O_RDONLY);
+  // Held above the three, since one of them may be closed already and
+  // have been given to opened.
+  const int zero = fcntl(opened, F_DUPFD, 3);
+  if (zero < 0) return false;
+  if (opened > 2) close(opened);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (closed[fd]) {
+      close(fd);
+    } else if (dup2(zero, fd) != fd) {
+      return false;
+    }
+  }
+  return close(zero) == 0;
 }
 
 TEST(HostProcess, ClosedStandardDescriptorsAreOpenedOnNull) {
@@ -29,25 +48,23 @@
       {"none closed", {false, false, false}},
       {"input", {true, false, false}},
       {"output", {false, true, false}},
+      {"error", {false, false, true}},
+      {"input and output", {true, true, false}},
       {"input and error", {true, false, true}},
+      {"output and error", {false, true, true}},
       {"all three", {true, true, true}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
-          // One open before, to tell that the descriptors left open stay.
-          const int kept = open("/dev/zero", O_RDONLY);
+          // Status 2 tells a failed preparation from a wrong dos_start.
+          if (!arrange_descriptors(c.close)) _exit(2);
+          bool right = dos_start() == 0;
+          // The closed ones are on null, and those left open stay.
           for (int fd = 0; fd < 3; ++fd) {
-            if (c.close[fd]) {
-              close(fd);
-            } else if (kept >= 0) {
-              dup2(kept, fd);
-            }
+            right = right && on_device_read_only(fd, c.close[fd] ? "/dev/null" : "/dev/zero");
           }
-          if (kept >= 0) close(kept);
-          bool right = dos_start() == 0;
-          for (int fd = 0; fd < 3; ++fd) right = right && c.close[fd] == on_null_read_only(fd);
           // Nothing opened now takes one of them.
           right = right && open("/dev/zero", O_RDONLY) > 2;
           _exit(right ? 0 : 1);
